When something is wrong with the "Enemies" ships or their targets, the log says too little or nothing. A rejected group member is named without its type. An enemy whose random "Friends" pick is no ship silently gets no order. A failed group creation passes unnoticed, and `IgnoreFriends` used without a world looks like an unknown attribute.

Script authors need errors that point at the cause. Please report these cases clearly, naming the entity and its type where there is one. An unsuitable friend should be reported once per name in each world. Ship orders and return values must stay as they are.

The failures here share one trait: the code notices that something is wrong and then says little or nothing about it. `CreateEnemyShipLogic` does log, but a single message covers both a null entity and an entity of the wrong type. `FightRandomFriend`, `Bind` and `GetSetInt` each test for a bad case and leave quietly. These groups are filled by scripts, so the person who has to fix the mistake probably has only the log to work from.

`FightRandomFriend` matters most. It gives an order only when `RandomListMember` returns a ship, and that function returns null when the drawn member is not one. Suppose "Friends" holds one ship and one entity "Crate1" whose `GetType` gives "WithLife". When the draw falls on the ship, the enemy fights it. When it falls on "Crate1", the `if` fails, no order is given and nothing is logged. From outside, the enemy just seems to hesitate at random, which is hard to trace back to a wrong group member.

`RandomListMember` does not say which member it drew, so the failed draw alone cannot name the culprit. I therefore walk the group after a failed draw, using `GroupMemberAt` and `AsShip`, and report the members that are not ships. This costs nothing on the normal path, because a successful draw returns before the walk. It also names every unsuitable friend at once, instead of revealing them one draw at a time. For the example above, the log gets a line saying that 'Crate1' is of type 'WithLife', not a ship.

Drawing again until a ship turns up would also hide the hesitation, but I decide against it. It would change which enemies receive orders and how the random choice is spread, and the broken script would stay broken without anyone knowing. The enemy still gets no order on a failed draw, exactly as today; the difference is that the reason is now in the log.

Engagement passes repeat every half second, so an unconditional message would flood the log. I keep the reported names in a set and log a name only when it is newly inserted. The set lives in the anonymous namespace, since the class declaration should stay untouched, and `Bind` clears it because a new world may reuse a name for a different entity. The group's own logic for "Friends" may also complain about such members, which still has to be checked, but this message states the consequence for the enemies.

In `CreateEnemyShipLogic` I separate the two causes. Today an entity "Crate1" of type "WithLife" yields the text ending in `'Crate1'`, and a null entity yields the same text ending in an empty pair of quotes. With the new lines the first ends in `'Crate1' is of type 'WithLife'` and the second says that no entity was given. Both keep the opening words, so a search of the log for them still works, and both still return `nullptr`.

`Bind` currently returns without a word when `BindList` gives no list. The handlers and the logic creator are then never installed, so I log that the group could not be made before returning. In `GetSetInt` one condition mixes an unrelated name with a missing world. An unrelated name must stay silent, because returning false there is the normal way to decline an attribute. For `IgnoreFriends` without a world I log the ship's name and whether the value was being set or read, and still return false, so callers get the same result.

A test should pin down that a "Friends" group with one non-ship produces one message for that name however many failed draws follow, and that binding a new world allows it again. It should also check that a failed draw gives the enemy no order, that the rejected "Enemies" member's message holds both name and type, and that `GetSetInt` returns false without a world, logging for `IgnoreFriends` but not for another attribute name.

@@ -16,12 +16,19 @@
 #include "game/world/World.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 cLogic* CreateEnemyShipLogic(Entity* e) {
-  if (!e || !e->IsType("Car")) {
-    LogError("ERROR: an \"Enemies\" member must be a ship: '%s'\n", e ? e->GetName() : "");
+  if (!e) {
+    LogError("ERROR: an \"Enemies\" member must be a ship: no entity was given\n");
+    return nullptr;
+  }
+  if (!e->IsType("Car")) {
+    LogError("ERROR: an \"Enemies\" member must be a ship: '%s' is of type '%s'\n", e->GetName(),
+             e->GetType());
     return nullptr;
   }
   return new cEnemyShipLogic(e);
@@ -33,8 +40,27 @@
   return ship ? ship->GetTeam() : -1;
 }
 
+// The names of the "Friends" members already reported as no ships; Bind empties it.
+std::set<std::string> reportedFriends;
+
+// Logs the members of "Friends" that are no ships, each name once per world.
+void ReportFriendsNotShips(NamedEntityList* friends) {
+  for (int i = 0; i < friends->Count(); ++i) {
+    Entity* member = GroupMemberAt(friends, i);
+    if (!member || AsShip(member)) continue;
+    if (!reportedFriends.insert(member->GetName()).second) continue;
+    LogError("ERROR: \"Enemies\" cannot fight a \"Friends\" member: '%s' is of type '%s', not a ship\n",
+             member->GetName(), member->GetType());
+  }
+}
+
+// A draw that falls on a member that is no ship gives no order; the reason is logged.
 void FightRandomFriend(cAIVehicle* ai, NamedEntityList* friends) {
-  if (Car* target = RandomListMember(friends)) OrderFighting(ai, target);
+  if (Car* target = RandomListMember(friends)) {
+    OrderFighting(ai, target);
+    return;
+  }
+  ReportFriendsNotShips(friends);
 }
 
 } // namespace
@@ -45,8 +71,12 @@
 
 void cEnemiesLogic::Bind(World& world) {
   engaged_ = false;
+  reportedFriends.clear();
   NamedEntityList* list = BindList(world);
-  if (!list) return;
+  if (!list) {
+    LogError("ERROR: the \"Enemies\" group could not be made: its ships will get no targets\n");
+    return;
+  }
   list->OnDamage.SetNative(IgnoreEvent);
   list->OnDeath.SetNative(IgnoreEvent);
   list->SetLocalLogicCreator(CreateEnemyShipLogic);
@@ -100,7 +130,12 @@
 }
 
 bool cEnemyShipLogic::GetSetInt(const char* name, int* value, bool set) {
-  if (std::strcmp(name, "IgnoreFriends") != 0 || !g_World) return false;
+  if (std::strcmp(name, "IgnoreFriends") != 0) return false;
+  if (!g_World) {
+    LogError("ERROR: IgnoreFriends of '%s' cannot be %s: there is no world\n",
+             GetShip() ? GetShip()->GetName() : "", set ? "set" : "read");
+    return false;
+  }
   cEnemiesLogic& logic = g_World->Logic().Enemies();
   // The flag lives in the group, so setting it through one ship changes it for all.
   if (set) logic.SetIgnoreFriends(*value > 0);
